Hovering over the download list tells the user very little. The row's state is drawn only as a small picture, lengths are long plain byte counts, and the address and referer have no cell at all.

Show a tool tip on every cell with the row's state name, file path, size and downloaded amount in readable units, progress, address and referer. Leave out whatever the row does not have, shorten very long addresses, and keep the existing double-click hint at the end.

Hovering over the size and downloaded headers should give the column's total and how many rows it covers.

The model already holds every fact a user could want about a row, but much of it reaches the screen poorly or not at all. In `data`, the state goes out through `StateRole` as a bare integer, and `UrlRole` and `RefererRole` hand out strings that no column shows. Nothing beside those roles answers `Qt::ToolTipRole`, so a view that asks for a tip most likely gets an invalid `QVariant` and falls back on whatever general tip the widget has.

The same is true of `headerData`. After the orientation guard it goes straight to `Qt::TextAlignmentRole`, so a request for a tip on the size header gets no special treatment. That is a pity, because the total of a column of byte counts is something a reader cannot work out by eye.

The natural place for this is the model, under the standard Qt role. The window could instead build the text itself from `StateRole`, `UrlRole` and the display texts, but then each view of this list would need the same code. With `Qt::ToolTipRole` answered here, the stock item delegate and header view do the rest, and no header or window code has to change.

I make one tip per row and give it for every column, in the same way that the state, address, referer and identity roles ignore the column. A tip per column would be shorter, but the user would have to find the right cell to learn the state or the address, and neither of those has a column that obviously owns it. A new `rowToolTip` therefore takes only the `DownloadItem`.

The words mostly exist already. `EngineText` has the four state names and the column headings, so the tip can label a length with the same heading the user sees above the column. Only three words are new: the labels for the address, the referer and the total. The shared text header stays untouched, so these three go into the source as `QStringLiteral`.

Size needs some care because the cell can hold a length, a word or nothing. When `hasBytes()` is true I format the number, and otherwise I pass the cell to `SizeText`, so a word such as "未知" appears in the tip as it does in the list. An empty cell should give an empty text, and `addTipLine` drops a line whose text is empty. A waiting row therefore does not show a row of headings with nothing behind them.

For readable units I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes kB, MB and so on. I call it on `QLocale::c()` rather than the default locale, so that the text does not depend on the machine and a test can compare it exactly. Values under 1024 come out as a plain count of bytes, which is fine because there is nothing to abbreviate.

Take a finished row with folder "D:/papers", name "survey", type "pdf", and 1572864 bytes both announced and received. Today a hover can at best produce the general hint, and the size cell presumably reads 1572864. With the new code the tip starts with "已完成", then gives the path ending in "survey.pdf", then "文件大小:1.50 MB" and "已下载数:1.50 MB". The progress, the address and, if there is one, the referer follow.

The last line of the tip is `kListToolTip`, the hint about double-clicking. A tip supplied by an item takes precedence over the tip of the widget, so without this line the hint would vanish over every row. It is probably set on the list widget by the window today. Repeating it in the row's tip costs one line and loses nothing the user has now.

The state name comes first for a second reason. Qt guesses whether a tip is rich text, and as far as I know the guess looks no further than the first line break. A first line that is a fixed word keeps the whole tip plain, so a file name or address with angle brackets is displayed literally. Plain tips do not wrap, however, so a very long address would stretch across the screen. For that reason `shortenedAddress` limits the address and the referer to 120 characters: a text of 130 keeps its first 79 and last 40 characters with an ellipsis between them, while one of exactly 120 stays whole. I do not shorten the path, because the full path is the point of that line.

For the header, `totalToolTip` walks the rows and asks the model for `ValueRole`, which gives the raw number of a cell and no value for an empty cell or a word. That saves a second set of rules about what counts as a number. With sizes of 1048576, 524288 and one unknown, the size header reads "合计:1.50 MB 2条" where it has no tip today. The row count matters, because a total over two of three rows would otherwise look like the total of the whole list.

Two edge cases remain in the total. If no row has a number, the header returns an invalid `QVariant`, so no tip claims a total of zero. Announced lengths are also whatever a server sends, so a plain sum could overflow `qint64`. I add at most the distance to the maximum, which makes the total stop there. Other sections give no tip, since a sum of percentages means nothing.

The cost is acceptable. A row tip is a handful of string joins, and a header tip is one pass over the rows, both made only when a view asks for them. I considered keeping running totals, but every insert, update and removal would have to maintain them for a number that is read on a hover. Making the text on request also means that it reflects the row as it is at that moment, with no extra change signal.

A test should pin down the tip of a row with all fields set, and that of a fresh waiting row, where the size, downloaded and progress lines must be absent. It should also cover a size word, addresses of 120 and 121 characters, and the same tip on two different columns. For the headers it should check a mixed column, a column without any number, and an untouched section such as the name. `DownloadWindow` takes its summary and row-count texts from functions that this work leaves as they are.

@@ -4,19 +4,98 @@
  * row's numbers and words, plus raw values through custom roles. A change to one row announces
  * dataChanged at once, or is gathered into one span while a bulk change is open. Sorting builds
  * one key per row, orders row positions stably and moves persistent indexes along. Counting
- * helpers feed the status summary and the engine's checks.
+ * helpers feed the status summary and the engine's checks. Tool tips describe a whole row on its
+ * cells, and give the byte totals on the size and downloaded headers.
  */
 #include "engine/DownloadList.h"
 
 #include "engine/EngineTexts.h"
 #include "engine/RowTexts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Default width of each column in twips, indexed by column number.
 constexpr int kColumnWidthsTwips[DownloadList::ColumnCount] = {6000, 800, 1100, 1100, 800, 6000, 1440};
+
+// Longest address a tool tip shows whole; plain tool tips do not wrap.
+constexpr int kTipAddressLength = 120;
+
+// The name of a state, which the row itself shows only as a picture.
+QString stateName(ItemState state)
+{
+    switch (state) {
+    case Waiting: return EngineText::kStateWaiting;
+    case Downloading: return EngineText::kStateDownloading;
+    case Finished: return EngineText::kStateFinished;
+    case Failed: return EngineText::kStateFailed;
+    }
+    return QString();
+}
+
+// Example: 1572864 gives "1.50 MB". The C locale keeps the text the same on every machine.
+QString readableBytes(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Cuts the middle out of a long address, so its start and its file name stay readable.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= kTipAddressLength)
+        return address;
+    const int tail = kTipAddressLength / 3;
+    return address.left(kTipAddressLength - tail - 1) + QStringLiteral("…") + address.right(tail);
+}
+
+// Adds "label:text", or nothing when the row has no such text.
+void addTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QLatin1Char(':') + text);
+}
+
+QString rowToolTip(const DownloadItem &item)
+{
+    using namespace EngineText;
+    QStringList lines;
+    // The state comes first: Qt guesses from the first line whether a tip is rich text, and names
+    // and addresses must be shown as they are.
+    lines.append(stateName(item.State));
+    addTipLine(lines, kHeaderFolder, ItemFilePath(item));
+    addTipLine(lines, kHeaderSize, item.Size.hasBytes() ? readableBytes(item.Size.bytes) : SizeText(item.Size));
+    addTipLine(lines, kHeaderDownloaded, item.Downloaded ? readableBytes(*item.Downloaded) : QString());
+    addTipLine(lines, kHeaderProgress, ProgressText(item.Progress));
+    addTipLine(lines, QStringLiteral("下载地址"), shortenedAddress(item.Url));
+    addTipLine(lines, QStringLiteral("来源页面"), shortenedAddress(item.Referer));
+    // A cell's tip hides the tip of the list itself, so the general hint is repeated here.
+    lines.append(kListToolTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sum of a byte column and the number of rows it covers, such as "合计:1.50 MB 2条"; empty
+// when no row has a number in the column.
+QString totalToolTip(const DownloadList &list, int column)
+{
+    qint64 total = 0;
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant value = list.data(list.index(row, column), DownloadList::ValueRole);
+        if (!value.isValid())
+            continue;
+        // Announced lengths can be anything, so the sum stops at the largest number.
+        total += std::min<qint64>(value.toLongLong(), std::numeric_limits<qint64>::max() - total);
+        ++rows;
+    }
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("合计:") + readableBytes(total) + QLatin1Char(' ') + RowCountText(rows);
+}
 
 } // namespace
 
@@ -67,6 +146,8 @@
         case ProgressColumn: return int(Qt::AlignRight | Qt::AlignVCenter);
         default: return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    // One tip for the whole row, whatever the column.
+    case Qt::ToolTipRole: return rowToolTip(item);
     // The custom roles give the row's state, key, referer and identity whatever the column.
     case StateRole: return int(item.State);
     case UrlRole: return item.Url;
@@ -90,6 +171,13 @@
     // Only horizontal headers have text; row headers get nothing.
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the two byte columns have a total worth showing.
+        if (section != SizeColumn && section != DownloadedColumn)
+            return {};
+        const QString tip = totalToolTip(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // The same alignment the cells of these columns get.
         const bool right = section == SizeColumn || section == DownloadedColumn || section == ProgressColumn;
